The pane benchmarks time filling the table's 1000 rows, but not moving from one row to the next, which is what a user does far more often. Please measure that step too, once for the table alone and once with the analysis pane by depth updated as well. A slowdown in row stepping should show up by itself, and the current point should be put back afterwards.

The opening comment names what is measured: a full repaint of the curve, a cross-hair move and filling the table's 1000 rows. `BM_TableFill` is the last benchmark registered, and it reports its row count from `s.lastIndex - s.firstIndex + 1`. Stepping through those rows has no figure of its own. The table's chosen row is the document's current point, and the analysis pane marks that same point and steps through the rows with its keys. One key press therefore costs a row choice and a repaint in the table plus an update of the pane, and that is the delay a user feels when holding the key down.

I add a separate benchmark, `BM_TableRowStep`, and leave `BM_TableFill` as it is. Mixing steps into the fill would change what that figure means and hide the smaller cost behind the larger one. I considered sending real key events to the pane, but the scripted UI services only count a call to `UpdateAllViews`, so the table would never hear of the new point. Calling `SetCurrentPoint` and then `OnUpdate` on each view does by hand what the frame presumably does. Argument 0 updates and renders the table only, and argument 1 adds the by-depth pane, so the difference between the two results is roughly the pane's share. That share probably includes redrawing the curve, because `OnUpdate` most likely invalidates the pane's cached image.

The points come from the evaluated range of section 0. If `firstIndex` is 0 and `lastIndex` is 999, `rows` is 1000: step 0 chooses point 0, step 999 chooses point 999, and step 1000 wraps to point 0. The wrap scrolls the table across its whole length, but only once per 1000 steps, so it barely moves the average. Today a filter for row stepping matches nothing in this file; with the new registration it finds two entries, ending in `/0` and `/1`, labelled "table alone" and "table and curve by depth".

`Shared()` hands out one set of panes, so the benchmark must not leave its last point behind. I read `CurrentPoint()` before the loop and afterwards write it back through `DocumentTestAccess::CurrentPoint`. Writing it directly restores whatever value was there, even one that `SetCurrentPoint` might refuse, such as -1. Both views then get one more `OnUpdate` so that they agree with the document again. There is also an `OnUpdate` on the table before the loop, so that any rebuilding still pending is not charged to the first step.

The opening comment has to name the new measurement, or it no longer describes the file. There is no result to assert in a benchmark. What still has to be checked is that both entries run to the end on the synthetic test, and that the `/0` time stays clearly below `BM_TableFill`, since a step should not rebuild the rows.

@@ -1,6 +1,7 @@
 // The analysis pane and the data table on a 2 x 1000-point test at 1920 x 1080:
 // a full repaint of the curve by depth and level with a wave pane, a
-// cross-hair move, and filling the table's 1000 rows.
+// cross-hair move, filling the table's 1000 rows, and stepping from one row to
+// the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,5 +94,35 @@
 }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond);
 
+// One step through the rows: the next point becomes the current one and the
+// table chooses its row; with argument 1 the analysis pane by depth follows.
+void BM_TableRowStep(benchmark::State& state) {
+  Panes& p = Shared();
+  const bool withCurve = state.range(0) != 0;
+  const SectionRecord& s = p.doc.Section(0);
+  const int first = s.firstIndex;
+  const int rows = s.lastIndex - first + 1;
+  const int before = p.doc.CurrentPoint();
+  p.table->OnUpdate();
+  int step = 0;
+  for (auto _ : state) {
+    p.doc.SetCurrentPoint(first + step % rows);
+    ++step;
+    p.table->OnUpdate();
+    p.table->render(&p.image);
+    if (withCurve) {
+      p.byDepth->OnUpdate();
+      p.byDepth->render(&p.image);
+    }
+    benchmark::DoNotOptimize(p.image.constBits());
+  }
+  // The panes are shared: put the current point back.
+  DocumentTestAccess::CurrentPoint(p.doc) = before;
+  p.table->OnUpdate();
+  p.byDepth->OnUpdate();
+  state.SetLabel(withCurve ? "table and curve by depth" : "table alone");
+}
+BENCHMARK(BM_TableRowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnix
